In the paper drawing tests, the sequence that builds the calendar, lays it out, sizes the fonts and paints is written out twice: once in the fixture's draw() and again inside TheCallersWeekStaysAsItWas. The 1920 × 1080 size is repeated as bare numbers in both places and in the settings member. A change to the order or the size can reach one copy and miss the other. Please keep the sequence and the size in one place each. TheCallersWeekStaysAsItWas must still compare the entries from before and after painting, and still paint without a record.

The fixture's draw() does two jobs in one body. It first works out what a drawing needs, which is the calendar, the spacing parameters, the layout and the fonts. It then replaces record, makes a canvas, attaches the record and calls drawContent. Most tests want both jobs together, but TheCallersWeekStaysAsItWas has to take a copy of calendar.weekdayEntries between them. Because draw() offers no point to stop at, that test repeats the steps by hand, and its comment says so.

The order of the steps matters, which is why the repetition is a real weakness. The spacing parameters feed calculateLayout, the layout feeds calculateFontSize, and all of them feed drawContent. If a step were added to draw() later, the hand-written copy would still compile and would paint a differently prepared week. The size has the same problem: 1920 and 1080 appear twice in draw(), twice in the test and once in the settings member. If one of those pairs changed alone, a test could lay out for one size and paint on a canvas of another.

I split draw() where the test needs to stop. prepare() takes the days and fills calendar, layout and fonts. paint() makes the canvas, attaches whatever record pointer it is given and calls drawContent. draw() becomes prepare(), a fresh record, then paint(&record). The signature of draw() stays as it is, so the tests that call it need no change. The size becomes two constants in the fixture, kWidth and kHeight, which both helpers and the settings member use.

One alternative is a callback parameter on draw() that runs just before painting, but a single test would use it and its body would read inside out. Another is to let that test call draw() and then compare with a calendar built separately. That cannot work, because weekdayEntries holds the addresses of entries, so a second calendar built from equal days would hold different pointers. The copy has to come from the same calendar that is painted, and two named steps allow that directly.

The copy moves slightly. Today it is taken straight after fromDays, before the layout and the font sizes are computed. With prepare() it is taken after them. This loses no coverage, because calculateLayout receives only a width and a height, and calculateFontSize receives only the week's dates and the layout. Neither is handed the calendar, so drawContent is still the one call under test that could alter it, and it still runs between the copy and the comparison.

The missing record also has to survive. The test's own canvas never sets record, and that member of PaperCanvasData defaults to nullptr. paint(nullptr) assigns the same value explicitly, so painting is still exercised without a record. In draw() the record is still replaced before the canvas exists, so a test that draws several times keeps seeing just its last drawing.

Take the week that this test builds, with 30 groups on Monday and one entry on Saturday. Under the present lines it is laid out by calculateLayout(1920, 1080) and painted on a 1920 × 1080 canvas with a null record. Under the new lines prepare(days) makes the same calculateLayout call through the constants, and paint(nullptr) makes the same canvas with the same null record. For draw({}), fromDays receives an empty list in both versions, and the canvas carries &record in both. The settings constructor takes doubles, and braces accept the int constants because their values are known at compile time and convert exactly.

No new test case is needed, since the existing checks already pin what matters. EXPECT_EQ(calendar.weekdayEntries, before) must stay as it stands, with the copy taken between the two calls. The comments need care as well: the one that explains why the steps are spelled out would become false, so it should keep only the reason for the timing of the copy and for the 30 groups. The comment on the order of the steps belongs with prepare(), and the one on replacing the record stays with draw().

@@ -38,19 +38,34 @@
 // Draws a week on the fixed metrics at 1920 × 1080 (small1920: S = 15, gaps 10, ratios 0.2 / 0.4).
 class PaperDrawingTest : public wallpapertest::WallpaperTest {
 protected:
-    // Each step needs the one before: the spacing parameters feed the layout, the layout feeds the
-    // font sizes, and all of them feed the painting. The record is replaced first, so a test that
-    // draws several times sees just the last drawing.
-    void draw(std::vector<std::vector<PaperCalendarModel>> days)
+    // The size of the screen the settings are classed by, of the layout and of the canvas.
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
+    // Works out all that the painting needs. The order matters: the spacing parameters feed the
+    // layout, and the layout feeds the font sizes.
+    void prepare(std::vector<std::vector<PaperCalendarModel>> days)
     {
         calendar = app::PaperCalendarData::fromDays(std::move(days));
         mag.initializeLayoutParams();
-        layout = mag.calculateLayout(1920, 1080);
+        layout = mag.calculateLayout(kWidth, kHeight);
         fonts = mag.calculateFontSize(week, layout);
+    }
+    // Paints the prepared week on a new canvas. What is painted is added to the given record;
+    // nullptr paints without one.
+    void paint(PaperDrawRecord* into)
+    {
+        app::PaperCanvasData canvas(kWidth, kHeight);
+        canvas.record = into;
+        mag.drawContent(canvas, layout, calendar, fonts, week);
+    }
+    // Both steps in a row. The record is replaced before painting, so a test that draws several
+    // times sees just the last drawing.
+    void draw(std::vector<std::vector<PaperCalendarModel>> days)
+    {
+        prepare(std::move(days));
         record = PaperDrawRecord();
-        app::PaperCanvasData canvas(1920, 1080);
-        canvas.record = &record;
-        mag.drawContent(canvas, layout, calendar, fonts, week);
+        paint(&record);
     }
     // Columns repeat at their width plus the gap. With the content starting at 374, a width of
     // 295.2 and a gap of 10, column 2 starts at 374 + 2 × 305.2 = 984.4.
@@ -71,7 +86,7 @@
     // Members are built in this order, so the fixed metrics are in force before the settings and
     // the layout manager exist, and the settings exist before the manager that is built from them.
     wallpapertest::ScopedFixedMetrics metrics;
-    app::WallPaperSettingMag settings{1920, 1080};
+    app::WallPaperSettingMag settings{kWidth, kHeight};
     app::WallpaperLayoutMag mag{settings};
     QList<QDateTime> week = wallpapertest::fixtureWeek();
     app::PaperCalendarData calendar;
@@ -407,17 +422,12 @@
     std::vector<std::vector<PaperCalendarModel>> days(7);
     days[0] = drawingGroups(30, QStringLiteral("一"));
     days[5] = {drawingEntry("10:00", "周六")};
-    // The steps of draw() are spelled out here because the copy has to be taken after the calendar
-    // is built and before it is painted. Thirty groups force a split and Saturday needs a box, so
-    // both kinds of moving entries are exercised.
-    calendar = app::PaperCalendarData::fromDays(days);
+    // The copy has to be taken after the calendar is built and before it is painted. Thirty groups
+    // force a split and Saturday needs a box, so both kinds of moving entries are exercised.
+    prepare(days);
     const auto before = calendar.weekdayEntries;
-    mag.initializeLayoutParams();
-    layout = mag.calculateLayout(1920, 1080);
-    fonts = mag.calculateFontSize(week, layout);
-    app::PaperCanvasData canvas(1920, 1080);
-    // No record is attached to this canvas, so painting also has to work without one.
-    mag.drawContent(canvas, layout, calendar, fonts, week);
+    // No record is attached here, so painting also has to work without one.
+    paint(nullptr);
     EXPECT_EQ(calendar.weekdayEntries, before);
 }
 
